The bulk person draft tests say little about what comes back from a draft. After the trip through the store they check row ids, a picture mark and the calendar, but no cell text, column list or group made in the grid, so a loss there would go unnoticed. The oversized draft holds a single cell as long as the limit, so it does not show that the limit covers the whole text. Please pin down that drafts read back with their contents intact, that broken JSON is refused, and that a draft just over the limit leaves the stored one untouched.

A draft exists to bring unsaved rows back, so the most important property is that its contents return intact. The storage test saves `sample()`, loads it, and then looks at the number of rows, the id 4242, the picture mark, `d` and a non-empty `dateForHuman()`. None of these checks touches a cell text. If reading dropped the name or the phone number of the first row, all of them would still pass.

The same holds for the visible columns and for the groups made in the grid. `BPDraftData` carries them in `c` and `g`, and neither is compared after loading. The groups matter in particular, because they are not yet stored anywhere else when the draft is written. Losing them would leave a row that refers to a reserved group id without a name.

I see two layers to cover. One is the pure text layer, `decode` followed by `encode`, where many variants are cheap. The other is the store, where one rich draft is enough. I keep them apart, so that a failure says at once whether the reading or the storing is at fault.

For the text layer I use a data-driven test that takes a complete draft text, decodes it, checks that the version is 2, and expects `encode` to give exactly the same text. Comparing text suits this format, because the order of its keys is part of the stored form. It also avoids registering `BPDraftData` as a column type for QtTest, since a `QString` column is sufficient. The alternative is an equality operator on the draft types, but that belongs in the header and would exist only for the tests.

The rows of that test follow what the format promises. One is the text of `sample()`. One holds two new groups and a cell that refers to one of them. One has the key `!phone` with the value `1`, which is how an undo snapshot marks a cell to be emptied. One has no rows, because `decode` is documented to read such a snapshot even though `load()` does not offer it.

The remaining two rows aim at typical reading mistakes. Business ids are drawn from a range whose top is 4293000999, which does not fit into a signed 32-bit integer, so a reader that narrowed the id to one would write back a different number. The other row has a name with quotation marks and a backslash, the characters that the writer must escape. I leave control characters out, because the exact spelling of their escapes belongs to the JSON helper and not to this draft.

The tolerant reading test has refusals for a `c` that is a plain string, for an array and for a blank text, but its neighbouring rows do not include JSON that is simply broken. I add a text that lacks its final brace, `{"r":[{"i":3}]`, and one with a stray letter after the object. Both contain a complete row, so they would show a reader that salvages what it can. The JSON reader is documented as strict, so both must be refused.

I also add the readable counterpart of the `c` refusal: `{"c":["phone"],"r":[{"i":3}]}` gives one row and no groups. It shows that it is the wrong type of `c` that spoils a draft, and not its presence. It carries no top-level version, so the expectation that such a text reads as version 1 also fits it.

The size limit needs a sharper case. At present `big` has one cell of `BPDraft::kMaxChars` characters, that is 2000000, and the JSON around it pushes the text over the limit. An implementation that measured only the longest cell and refused it at 2000000 would pass too. What should be measured is the encoded text, so the case I want has a cell below the limit and a text just above it.

A small helper builds that draft. It gives the first row a single `info` cell with one `x`, encodes the draft, and appends as many `x` characters as are missing up to the requested length. Each `x` takes exactly one character in the JSON, so a request for `kMaxChars + 1` gives a text of 2000001 characters, while the cell itself stays shorter than 2000000. The test asserts both facts before it tries to save, so a later change of the format cannot quietly turn the case into something else. I keep `big` as it is, because a far larger excess is still worth refusing.

After a refusal, the present check only asks whether the first row still has the id 4242. The refused draft is also built from `sample()`, so it has the same id, and the check could not tell the two drafts apart if the large one had been written. I therefore remember the text that `BPDraft::keeper()->load()` gives before the first refusal and compare it after both. The text of the stored draft contains the group and the short cells, so any overwrite changes it.

In the storage test I save a copy of the sample with one group instead of the bare sample, and then compare `c`, `g` and the cells of the first row with what was saved. The second row, which has neither a picture nor values, must come back with id 77, no picture mark and no values. The order of the test still matters, because the draft without rows has to come after the refusals. The opening comment names the ways in which the draft is checked, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks the bulk person grid's draft in three ways: the exact JSON text it is written as, what
- * reading accepts or refuses, and the trip through the store and back. The format and storage
- * tests start from sample() and change one part at a time. The storage test depends on its order,
- * since a refused save must leave the draft stored before it.
+ * Checks the bulk person grid's draft in four ways: the exact JSON text it is written as, that a
+ * text which is read is written back unchanged, what reading accepts or refuses, and the trip
+ * through the store and back. The format and storage tests start from sample() and change one part
+ * at a time. The storage test depends on its order, since a refused save must leave the draft
+ * stored before it.
  */
 #include "TestAccount.h"
 
@@ -36,6 +37,16 @@
         return d;
     }
 
+    // sample() with one filler cell in its first row, which brings the written text to exactly
+    // this many characters.
+    static BPDraftData sampleOfLength(qsizetype chars)
+    {
+        BPDraftData d = sample();
+        d.r[0].values = {{"info", QStringLiteral("x")}};
+        d.r[0].values[0].second += QString(chars - BPDraft::encode(d).size(), 'x');
+        return d;
+    }
+
 private slots:
     // QtTest also runs this before each data row, so the serial gives every run its own account
     // name.
@@ -54,6 +65,33 @@
         QVERIFY(BPDraft::encode(d).contains(QStringLiteral(R"("f":{},"g":{"91234":"همکار"},"r":)")));
     }
 
+    void whatIsReadIsWrittenBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString head = QStringLiteral(R"({"v":2,"t":1700000000000,"d":1,"c":["phone"],"f":{},)");
+        QTest::newRow("picture, cells and a bare row") << BPDraft::encode(sample());
+        QTest::newRow("new groups")
+                << head + QStringLiteral(R"("g":{"91234":"همکار","91235":"b"},)"
+                                         R"("r":[{"i":7,"v":{"person_group":"91234"}}]})");
+        // An undo snapshot marks a cell that is to be emptied with "!" before its column key.
+        QTest::newRow("cell to be emptied")
+                << head + QStringLiteral(R"("r":[{"i":7,"v":{"name":"a","!phone":"1"}}]})");
+        // The largest business id that can be drawn.
+        QTest::newRow("id beyond 32 bits") << head + QStringLiteral(R"("r":[{"i":4293000999,"p":1,"v":{}}]})");
+        QTest::newRow("quotes and a backslash")
+                << head + QStringLiteral(R"("r":[{"i":7,"v":{"name":"a \"b\" c\\d"}}]})");
+        // load() does not offer such a draft, but decode() reads it.
+        QTest::newRow("no rows") << head + QStringLiteral(R"("r":[]})");
+    }
+    void whatIsReadIsWrittenBackUnchanged()
+    {
+        QFETCH(QString, text);
+        const std::optional<BPDraftData> d = BPDraft::decode(text);
+        QVERIFY(d);
+        QCOMPARE(d->v, qint64(2));
+        QCOMPARE(BPDraft::encode(*d), text);
+    }
+
     void readingIsTolerant_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,6 +105,10 @@
         QTest::newRow("c no list") << R"({"c":"phone","r":[]})" << false << 0 << 0;
         QTest::newRow("no object") << "[1]" << false << 0 << 0;
         QTest::newRow("blank") << "  " << false << 0 << 0;
+        QTest::newRow("c a list") << R"({"c":["phone"],"r":[{"i":3}]})" << true << 1 << 0;
+        // Broken JSON is refused as a whole, even when a complete row stands in it.
+        QTest::newRow("cut short") << R"({"r":[{"i":3}])" << false << 0 << 0;
+        QTest::newRow("text after the object") << R"({"r":[{"i":3}]} x)" << false << 0 << 0;
         QTest::newRow("groups read as text") << R"({"g":{"12":"x","0":"y"}})" << true << 0 << 2;
     }
     void readingIsTolerant()
@@ -89,12 +131,20 @@
     void storedAndLoadedUnderTheShopKey()
     {
         QVERIFY(BPDraft::keeper()->key().startsWith("bulk_person_draft_"));
-        QVERIFY(BPDraft::save(sample()));
+        BPDraftData full = sample();
+        full.g = {{"91234", QStringLiteral("همکار")}};
+        QVERIFY(BPDraft::save(full));
         const std::optional<BPDraftData> back = BPDraft::load();
         QVERIFY(back);
+        QCOMPARE(back->c, full.c);
+        QCOMPARE(back->g, full.g);
         QCOMPARE(back->r.size(), 2);
         QCOMPARE(back->r[0].id, qint64(4242));
         QVERIFY(back->r[0].hasImage);
+        QCOMPARE(back->r[0].values, full.r[0].values);
+        QCOMPARE(back->r[1].id, qint64(77));
+        QVERIFY(!back->r[1].hasImage);
+        QVERIFY(back->r[1].values.isEmpty());
         QCOMPARE(back->d, qint64(1));
         QVERIFY(!back->dateForHuman().isEmpty());
 
@@ -103,8 +153,17 @@
         // One value already has kMaxChars characters, so the JSON around it pushes the text past
         // the limit.
         big.r[0].values = {{"info", QString(BPDraft::kMaxChars, 'x')}};
+        // The refused drafts have the same first id, so the stored text itself is compared.
+        const QString stored = BPDraft::keeper()->load();
         QVERIFY(!BPDraft::save(big));
         QCOMPARE(BPDraft::load()->r[0].id, qint64(4242));
+        QCOMPARE(BPDraft::keeper()->load(), stored);
+        // The limit counts the whole text: here the cell alone stays below it.
+        const BPDraftData over = sampleOfLength(BPDraft::kMaxChars + 1);
+        QCOMPARE(BPDraft::encode(over).size(), BPDraft::kMaxChars + 1);
+        QVERIFY(over.r[0].values[0].second.size() < BPDraft::kMaxChars);
+        QVERIFY(!BPDraft::save(over));
+        QCOMPARE(BPDraft::keeper()->load(), stored);
         BPDraftData empty = sample();
         empty.r.clear();
         // Saving without rows reports success, unlike the oversized draft, but load() then returns
